Windows extended-length paths are misread today. `\\?\C:\proj\a.dds` counts as a share, so it has no relative form against `C:\proj`. In `\\?\UNC\server\share\a`, server and share are ordinary names that `..` can remove.

Such paths should count as the drive or share they name, in relative conversion and in normalising, as plain paths do: `..` stops at the share, two shares have no relative form, and a bare share ends in a separator. Absolute results keep the form they were given. On Windows, `GvReadFile` should also open plain absolute drive and share paths of 260 units or more.

`Parse` decides what kind of root a path has, and everything else follows from that decision. It knows a drive root only at the very start of the text, where `path[0]` is a letter, `path[1]` a colon and `path[2]` a separator. Anything that starts with two separators is a share, and the next two names go into `m_root`, whatever they are.

An extended-length path starts with two separators, so it always takes the share branch. For `\\?\C:\proj\tex\a.dds` the "server" is `?` and the "share" is `C:`, which gives `ROOT_SHARE` with the root `\\?\C:` and the names `proj`, `tex` and `a.dds`. The base `C:\proj` gives `ROOT_DRIVE` with the root `C:`. `GvMakeRelativePath` sees two different kinds and returns the normalised absolute path, although the file is inside the base directory. The result should be `tex\a.dds`.

The share form is misread in another way. In `\\?\UNC\srv\share\..\..\a` the two root names are `?` and `UNC`, so `srv` and `share` land in `m_names` and the two `..` entries pop them. The result is `\\?\UNC\a`, which names a different server. The plain `\\srv\share\..\..\a` stops at its root and gives `\\srv\share\a`. Once the extended form is understood, the result becomes `\\?\UNC\srv\share\a`.

I want to fix this in `Parse`, because both conversion functions work on its result. The prefix goes into a member of its own, `m_prefix`, and `m_root` holds the same text as for the plain path. The comparison in `GvMakeRelativePath` then works without new code: kinds and roots match whichever side carries the prefix, and the existing rule that drives and shares ignore case still applies.

The simpler alternative is to strip the prefix before parsing and forget it. I decide against that because an absolute result would lose the form the caller chose, and with a long path that form may be the only one Windows accepts. So `Join` writes the prefix back. For a drive it goes straight before the root. For a share, `m_root` starts with two separators while just one follows `UNC`, so `Join` drops the first of them when there is a prefix. A relative result has the kind `ROOT_NONE` and never gets a prefix.

Recognition has to be strict, since other names live behind `\\?\` as well. The drive form needs a full drive root after the prefix. `\\?\C:` with nothing behind the colon, or a volume name, stays with the general share branch and gives what it gives now. The prefix is accepted with either slash, as the file does everywhere else, and it is written with the path's own first separator, so `//?/C:/a` comes back as `//?/C:/a`.

The share form needs both a server and a share, and neither may be empty, `.` or `..`. Without that condition `\\?\UNC\srv` would gain an empty share and come out with two trailing separators. Such incomplete paths keep their present result. `UNC` is compared without case, and its spelling is copied from the input. The share test also has to be separate from the drive test, because otherwise a server name such as `C:` could be taken for a drive.

Two further results change for extended shares, and both bring them in line with plain shares. A bare `\\?\UNC\srv\share` now ends in a separator, because `Join` always closes a root with one. Also, `\\?\UNC\srv\one\a` against the base `\\?\UNC\srv\two` gives `..\one\a` today, which climbs across a share boundary. Afterwards the roots differ, so the absolute path is returned.

Extended drive paths on both sides do not change when both start with the same slash. `\\?\C:\a` against `\\?\C:\b` gives `..\a` now, because the two odd share roots are equal, and it gives `..\a` afterwards, because both roots are `C:`.

The other half of the need is opening the file. `OpenForReading` hands the path to `_wfopen` as it is. Windows normally limits a plain path to 260 units including the terminator, unless the process has opted out of the limit. A plain absolute path of 260 units or more therefore probably fails, and `GvReadFile` reports `GV_READ_CANNOT_OPEN` for a file that exists. Since `Parse` and `Join` now know the extended form, they can produce it for this call.

I apply this only from 260 units upwards, so a path of 259 units, which still fits with its terminator, goes to `_wfopen` untouched. Prefixing every path would be more uniform, but Windows skips its own clean-up of names behind the prefix, and that could alter how short paths open today. For the same reason the long path has to be normalised first and its forward slashes turned into backslashes. That happens before `Parse`, because the root of a share stores its separators.

Relative paths stay as they are, since the prefix only works on a full path, and so does a path under a single leading separator, which names no drive. Paths that already start with `\\?\` or `\\.\` are passed on unchanged too. The second of these matters because `Parse` sees `\\.\` as a share, and putting `UNC` before it would produce nonsense. On other platforms `fopen` keeps receiving the UTF-8 text as now.

To check the server and the share I need to find the end of a name, which `Parse` already does in two loops. I move that scan into `NameEnd` and use it in all of these places, rather than write the same loop a third and fourth time. Both existing loops advance `i` to the same position as before.

Tests should pin down the relative form with the prefix on the target only, on the base only and on both, for a drive and for a share. They should also cover `..` stopping at an extended share, two different shares, a bare share, lower-case `unc`, forward slashes, and the incomplete `\\?\C:` and `\\?\UNC\srv`, whose results must not move. The opening of a long path needs a Windows test that creates a file deep enough to exceed the limit, which still has to be written and run there.

@@ -4,6 +4,8 @@
  * separator. GvMakeRelativePath and GvMakeAbsolutePath work on these parsed forms. They write into
  * caller buffers through Output, which fails rather than truncates. A process-wide base directory
  * is stored here, and GvReadFile reads a whole file into a GvBuffer under a size cap.
+ * The extended-length forms of Windows, \\?\C:\dir and \\?\UNC\server\share\dir, count as the
+ * drive or share they name and keep their prefix in absolute results.
  */
 #include "GvPath.h"
 
@@ -43,9 +45,57 @@
 {
     RootKind m_kind = ROOT_NONE;
     Text m_root; // "C:", "\\server\share" (without the trailing separator) or empty
+    // What an extended-length path has before its root: "\\?\" for a drive, "\\?\UNC" for a
+    // share, otherwise empty. It is kept out of m_root so that both forms have equal roots.
+    Text m_prefix;
     std::vector<Text> m_names;
     char16_t m_separator = u'/';
 };
+
+// The end of the name that starts at i: the next separator or the end of the path.
+size_t NameEnd(const Text& path, size_t i)
+{
+    while (i < path.size() && !IsSeparator(path[i]))
+        ++i;
+    return i;
+}
+
+// A drive root needs a separator after the colon; "C:" alone or "C:file" is none.
+bool IsDriveRoot(const Text& path, size_t i)
+{
+    return path.size() >= i + 3 && IsLetter(path[i]) && path[i + 1] == u':' && IsSeparator(path[i + 2]);
+}
+
+Text ExtendedPrefix(char16_t separator)
+{
+    return Text(2, separator) + u'?' + separator;
+}
+
+bool HasExtendedPrefix(const Text& path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'?'
+           && IsSeparator(path[3]);
+}
+
+// Whether a name can be the server or the share of an extended-length path.
+bool IsRootName(const Text& name)
+{
+    return !name.empty() && name != u"." && name != u"..";
+}
+
+// \\?\UNC\server\share with both names present; "UNC" may have any case.
+bool IsExtendedShare(const Text& path)
+{
+    if (!HasExtendedPrefix(path) || path.size() < 8 || !IsSeparator(path[7])
+        || GvStrICmpW(GvW(path.c_str() + 4), GvW(u"UNC"), 3) != 0)
+        return false;
+    const size_t serverEnd = NameEnd(path, 8);
+    if (serverEnd == path.size())
+        return false;
+    const size_t share = serverEnd + 1;
+    return IsRootName(path.substr(8, serverEnd - 8))
+           && IsRootName(path.substr(share, NameEnd(path, share) - share));
+}
 
 ParsedPath Parse(const Text& path)
 {
@@ -58,20 +108,27 @@
             break;
         }
     size_t i = 0;
-    // A drive root needs a separator after the colon; "C:" alone or "C:file" is parsed as
-    // relative.
-    if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && IsSeparator(path[2])) {
+    // Other names behind \\?\ (a volume, or "C:" without a separator) are not taken apart; they
+    // are parsed like a share.
+    const bool extendedDrive = HasExtendedPrefix(path) && IsDriveRoot(path, 4);
+    const bool extendedShare = IsExtendedShare(path);
+    if (extendedDrive || IsDriveRoot(path, 0)) {
+        const size_t start = extendedDrive ? 4 : 0;
         parsed.m_kind = ROOT_DRIVE;
-        parsed.m_root = path.substr(0, 2);
-        i = 3;
+        if (extendedDrive)
+            parsed.m_prefix = ExtendedPrefix(parsed.m_separator);
+        parsed.m_root = path.substr(start, 2);
+        i = start + 3;
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share: the first two names belong to the root.
+        // \\server\share: the first two names belong to the root. In the extended form they
+        // follow "UNC", whose spelling is kept.
         parsed.m_kind = ROOT_SHARE;
-        i = 2;
+        if (extendedShare)
+            parsed.m_prefix = ExtendedPrefix(parsed.m_separator) + path.substr(4, 3);
+        i = extendedShare ? 8 : 2;
         for (int part = 0; part < 2; ++part) {
             const size_t start = i;
-            while (i < path.size() && !IsSeparator(path[i]))
-                ++i;
+            i = NameEnd(path, i);
             parsed.m_root += Text(1, parsed.m_separator) + path.substr(start, i - start);
             if (i < path.size())
                 ++i;
@@ -84,8 +141,7 @@
     }
     while (i < path.size()) {
         const size_t start = i;
-        while (i < path.size() && !IsSeparator(path[i]))
-            ++i;
+        i = NameEnd(path, i);
         const Text name = path.substr(start, i - start);
         ++i;
         if (name.empty() || name == u".")
@@ -120,8 +176,12 @@
     Text out;
     // The root is written with one trailing separator and the names follow with single separators,
     // so a root with no names ends in that separator.
-    if (parsed.m_kind == ROOT_DRIVE || parsed.m_kind == ROOT_SHARE)
-        out = parsed.m_root + separator;
+    // An extended-length prefix goes before it; of the two separators that start a share root only
+    // one follows "UNC".
+    if (parsed.m_kind == ROOT_DRIVE)
+        out = parsed.m_prefix + parsed.m_root + separator;
+    else if (parsed.m_kind == ROOT_SHARE)
+        out = parsed.m_prefix + parsed.m_root.substr(parsed.m_prefix.empty() ? 0 : 1) + separator;
     else if (parsed.m_kind == ROOT_SLASH)
         out = Text(1, separator);
     for (size_t n = 0; n < parsed.m_names.size(); ++n) {
@@ -191,10 +251,39 @@
 }
 #endif
 
+#if defined(_WIN32)
+// Windows normally opens a plain path only when it fits this many units with its terminator.
+const size_t kMaxPlainPath = 260;
+
+// The text to open a path with: a long drive or share path is normalised and put into its
+// extended-length form; every other path stays as it is.
+Text ToOpenablePath(const unsigned short* path)
+{
+    const Text text = ToText(path);
+    if (text.size() < kMaxPlainPath)
+        return text;
+    // Behind the prefix Windows takes only backslashes as separators.
+    Text native = text;
+    for (char16_t& c : native)
+        if (c == u'/')
+            c = u'\\';
+    // These already are extended-length or device names.
+    if (native.compare(0, 4, u"\\\\?\\") == 0 || native.compare(0, 4, u"\\\\.\\") == 0)
+        return text;
+    ParsedPath parsed = Parse(native);
+    if (parsed.m_kind != ROOT_DRIVE && parsed.m_kind != ROOT_SHARE)
+        return text;
+    parsed.m_prefix = ExtendedPrefix(u'\\');
+    if (parsed.m_kind == ROOT_SHARE)
+        parsed.m_prefix += u"UNC";
+    return Join(parsed, u'\\');
+}
+#endif
+
 std::FILE* OpenForReading(const unsigned short* path)
 {
 #if defined(_WIN32)
-    return _wfopen(reinterpret_cast<const wchar_t*>(path), L"rb");
+    return _wfopen(reinterpret_cast<const wchar_t*>(ToOpenablePath(path).c_str()), L"rb");
 #else
     return std::fopen(ToUtf8(path).c_str(), "rb");
 #endif
@@ -230,7 +319,8 @@
         return Output(out, maxChars, ToText(path));
     const ParsedPath from = Parse(ToText(base));
     // Only paths under a leading separator compare names case-sensitively; drive and share paths
-    // ignore case.
+    // ignore case. An extended-length prefix on either side plays no part in the comparison:
+    // "\\?\C:\a\b" against "C:\a" gives "b".
     const bool ignoreCase = target.m_kind != ROOT_SLASH;
     if (from.m_kind != target.m_kind || !SameName(from.m_root, target.m_root, ignoreCase))
         return Output(out, maxChars, Join(target, target.m_separator));
